MakeTestCert cannot produce a leaf certificate without a common name: an empty commonName makes it throw, even when altNames is given. TLS tests therefore cannot cover a peer that is identified by its subjectAltName entries alone, a form that RFC 5280 allows.

An empty commonName with at least one alternative name should give a leaf with an empty subject and a critical subjectAltName. A leaf with neither should still be refused, and so should a CA with an empty name. A certificate without a subject must not be accepted as an issuer. These refusals should say plainly what is missing. Certificates with a common name should stay as they are.

NewCert always adds a CN entry to the subject, whatever commonName holds. OpenSSL applies the X.520 length bounds to that field, and the lower bound is one character, so X509_NAME_add_entry_by_txt fails for an empty string and Check turns the failure into an exception that starts with "test certificate: set common name". The alternative names are handled much later in MakeTestCert, so a valid list of them makes no difference.

This leaves a real kind of certificate out of reach. Hostname verification works from subjectAltName, and the common name is optional for an end-entity certificate. The upper bound for a CN is 64 characters, so a longer DNS name cannot be placed there at all, and leaving the CN out is the usual answer. A test that wants to show that a client or server copes with an empty subject has no way to build one here.

The natural request for such a leaf is an empty commonName. The parameter is already a std::string_view, the empty value has no successful meaning today, and neither the signature nor the TestCert struct has to change. The callers that I know of, such as the fuzz target and the HTTP and node tests, pass names like "node", "old" or "fuzz", so their certificates do not take the new path. I considered copying the first alternative name into the CN when none is given, but that would hide the very case a test wants to build, and it would fail again for a long DNS name.

In NewCert, the CN entry becomes conditional on commonName being non-empty. X509_new supplies a subject name with no entries, and this encodes as an empty sequence, so nothing has to be set in its place. The public key and everything before the name stay as they are.

An empty subject has a consequence for the extensions. RFC 5280 requires subjectAltName to be marked critical in that case, because it is then the only field that says whom the certificate belongs to, and OpenSSL's strict verification checks for this. AddExtension receives OpenSSL configuration syntax, and the neighbouring key usage extensions already rely on its "critical," prefix, so the same prefix serves here. It has to go in front of the finished list. If names started out as "critical,", the test for names.empty() in the loop would put a second comma before the first entry.

For example, commonName "" with altNames {"DNS:localhost"} throws at the common name today. With the change, the subject has zero entries and the extension value is "critical,DNS:localhost". With commonName "node" and the same list, the value is "DNS:localhost" both before and after, so the extension stays non-critical and the subject keeps its single CN entry.

Making the CN optional also removes a check that used to come for free. An empty commonName with an empty altNames would now give a certificate that identifies nobody, since the extension is left out when the list is empty. MakeTestCert should refuse this combination at the start, before it parses the CA or generates a key. I throw std::runtime_error directly there, because Throw appends a reason from OpenSSL's error queue and this refusal does not come from OpenSSL.

The other side effect concerns issuers. MakeTestCA also goes through NewCert, so MakeTestCA("") would no longer fail at the common name and would instead return a CA without a subject. RFC 5280 requires a non-empty issuer name, and verification finds the issuer by that name. In addition, MakeTestCert accepts any TestCert as its ca argument, and one of the existing tests signs with a leaf, so a leaf without a subject could end up as an issuer too.

Both functions set the issuer with the same X509_set_issuer_name call, so I move it into a helper, SetIssuer, which first refuses an issuer whose subject has no entries. One check then covers the CA that signs itself and the leaf that is signed by something else. MakeTestCA("") still throws std::runtime_error, but its text now says that the issuer has no subject name instead of reporting a failure to set the common name. A test that compares the old text would notice, though I consider that unlikely.

A test should parse the PEM of a leaf made with "" and {"DNS:localhost"}, then check that the subject has zero entries, that subjectAltName is critical, and that the chain verifies against the CA for the host localhost. It should also check that a leaf with a common name keeps a non-critical extension. Three refusals deserve a case each: an empty name with no alternative names, MakeTestCA(""), and a leaf without a subject passed as ca.

@@ -87,7 +87,8 @@
 }
 
 // A certificate for `key` named `commonName`, with a random serial and the
-// given validity, not yet extended or signed.
+// given validity, not yet extended or signed. An empty `commonName` leaves the
+// subject empty; the caller must then name the certificate by other means.
 X509Ptr NewCert(EVP_PKEY* key, std::string_view commonName, std::chrono::seconds notBefore,
                 std::chrono::seconds notAfter) {
   X509Ptr cert(X509_new());
@@ -108,13 +109,27 @@
       !X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(notAfter.count()))) {
     Throw("set validity");
   }
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(commonName.data()),
-                                   static_cast<int>(commonName.size()), -1, 0),
-        "set common name");
+  // OpenSSL rejects a CN of no characters, so without a name the entry is left out. The subject
+  // then stays as X509_new made it, with no entries.
+  if (!commonName.empty()) {
+    X509_NAME* name = X509_get_subject_name(cert.get());
+    Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(commonName.data()),
+                                     static_cast<int>(commonName.size()), -1, 0),
+          "set common name");
+  }
   Check(X509_set_pubkey(cert.get(), key), "set public key");
   return cert;
+}
+
+// Names `issuer` as the issuer of `cert`; for a CA the two are the same certificate. Only a leaf
+// may have an empty subject: RFC 5280 requires the issuer name to be non-empty.
+void SetIssuer(X509* cert, const X509* issuer) {
+  X509_NAME* name = X509_get_subject_name(issuer);
+  if (X509_NAME_entry_count(name) == 0) {
+    throw std::runtime_error("test certificate: the issuer has no subject name");
+  }
+  Check(X509_set_issuer_name(cert, name), "set issuer");
 }
 
 // `signer` makes the signature, while `key` is the certificate's own and the one returned. They
@@ -136,7 +151,7 @@
   PKeyPtr key = NewKey();
   X509Ptr cert =
       NewCert(key.get(), commonName, -std::chrono::hours(1), std::chrono::hours(24 * 365 * 10));
-  Check(X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())), "set issuer");
+  SetIssuer(cert.get(), cert.get());
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The certificate is both issuer and subject here, as it signs itself.
@@ -152,6 +167,11 @@
 TestCert MakeTestCert(const TestCert& ca, std::string_view commonName,
                       const std::vector<std::string>& altNames, std::chrono::seconds notBefore,
                       std::chrono::seconds notAfter) {
+  // A leaf without a common name has an empty subject, so its alternative names are all that
+  // identifies it, and there must be at least one.
+  if (commonName.empty() && altNames.empty()) {
+    throw std::runtime_error("test certificate: a leaf needs a common name or alternative names");
+  }
   BioPtr ca_cert_bio = ReadBio(ca.CertPem);
   X509Ptr ca_cert(PEM_read_bio_X509(ca_cert_bio.get(), nullptr, nullptr, nullptr));
   BioPtr ca_key_bio = ReadBio(ca.KeyPem);
@@ -161,7 +181,7 @@
   PKeyPtr key = NewKey();
   X509Ptr cert = NewCert(key.get(), commonName, notBefore, notAfter);
   // Verification looks for the issuer by this name, so it must equal the CA's subject.
-  Check(X509_set_issuer_name(cert.get(), X509_get_subject_name(ca_cert.get())), "set issuer");
+  SetIssuer(cert.get(), ca_cert.get());
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // Naming the CA as issuer lets the authority key identifier below be taken from the CA's subject
@@ -176,7 +196,10 @@
   if (!altNames.empty()) {
     std::string names;
     for (const std::string& n : altNames) names += (names.empty() ? "" : ",") + n;
-    AddExtension(cert.get(), &ctx, NID_subject_alt_name, names);
+    // RFC 5280 requires the extension to be critical when the subject is empty. The prefix is put
+    // before the finished list, as the loop above takes an empty `names` to mean the first entry.
+    const std::string prefix = commonName.empty() ? "critical," : "";
+    AddExtension(cert.get(), &ctx, NID_subject_alt_name, prefix + names);
   }
   return Finish(cert.get(), ca_key.get(), key.get());
 }
